In the readable form of a Git path, ASCII control characters are escaped, but comparable characters outside ASCII come through raw. A name holding a zero width space, a soft hyphen or a byte order mark looks exactly like the name without it, and U+0085 or a line separator can break the row or message that shows the path. Please have the readable form quote and escape these characters, the other controls from U+0080 to U+009F, and the word joiner with the invisible operators after it. Accented letters, emoji and joined scripts must stay readable, and the Base64 form must not change.

The readable form exists so that a person can tell which file is meant. Today `is_control` decides what counts as unreadable, and it looks at one byte: below 0x20, or equal to 0x7f. That covers the ASCII control characters and nothing else. A character outside ASCII is encoded in bytes from 0x80 up, so no such byte can ever satisfy the test.

The consequence shows in `shown_as_it_is`. Once a path does not start with a double quote and is valid UTF-8, the loop over its bytes only asks `is_control`. A name containing U+200B, the zero width space, passes and is returned unchanged. On screen it is the same as the name without that character, although the two are different files.

There is a second place with the same blind spot. When a path is already being quoted for another reason, the branch for bytes from 0x80 up calls `utf8::decode_at`, keeps only the length, and copies the character whenever that length is more than 1. So fixing only the decision to quote would not be enough: the name would gain quotation marks, and the hidden character would still sit between them unescaped. Both places have to ask the same question about the same set of characters.

The question therefore has to be about a character and not a byte. I replace `is_control` with `is_unprintable`, which takes a `char32_t` and looks it up in a short table of inclusive ranges. The two ASCII conditions become part of that table: 0x00 to 0x1f is one range, and 0x7f is the start of the range that runs on to 0x9f. One table means that the decision to quote and the escaping cannot drift apart.

The set is deliberately small. Besides the control characters it holds the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner with the invisible operators up to U+2064, and the byte order mark U+FEFF. Each of these either draws nothing in the usual case or breaks the line. The contract of `display_path` says that a path stands as it is when it is UTF-8 without control characters, and I read that as covering Unicode's control and formatting characters of this sort, not just the ASCII ones.

The joiners U+200C and U+200D are a tempting addition that I reject. They draw nothing themselves, but they change how their neighbours are drawn: Persian words use the first, and many emoji are sequences held together by the second. Escaping them would turn an ordinary, legible name into a run of octal digits, which defeats the purpose of a readable form. A comment at the table records this, because the omission would otherwise look like an oversight.

For the escape itself I stay with three-digit octal, one escape per byte. The alternative would be something like `\u200b`, which is easier to look up, but the contract promises quoting the way Git does it, and Git has no such escape. Octal bytes are already what `append_octal` produces, so a reader meets no new notation. It also keeps the text tied to the exact bytes of the name.

`append_octal` takes a single byte today. A hidden character outside ASCII has two or three bytes, so I let the function take a `std::string_view` and loop over it. The three-digit rule and its reason stay: a digit that follows in the name cannot be read as part of the escape. For a lone byte the caller passes a view of length 1, so 0xff still gives `\377` and 0x01 still gives `\001`.

Take the name made of `a`, U+200B and `b`, which is the five bytes 0x61, 0xe2, 0x80, 0x8b and 0x62. Under the present lines `utf8::is_valid` accepts it, none of the five bytes is below 0x20 or equal to 0x7f, and the path is returned raw, so it looks like `ab`. Under the new lines the second character is found in the table, the path is quoted, and the result is `"a\342\200\213b"`. The plain name `ab` is still returned as `ab`.

The second example goes through the quoting branch today: byte 0x01 followed by U+0085, whose bytes are 0xc2 and 0x85. The present lines write `\001` and then copy 0xc2 0x85 unescaped, because `decode_at` reports a length of 2. The new lines write `\001\302\205`. A name such as `é` followed by the stray byte 0xff gives the same result before and after, with the letter kept and the stray byte as `\377`.

Invalid input needs care, because `decode_at` answers an invalid byte with U+FFFD and length 1. U+FFFD is not in the table, so the table alone would let that byte through. I therefore keep the condition that the length must be more than 1 for a character to be copied, and everything else goes to `append_octal`. A genuine U+FFFD in a name has three bytes and is still shown as it is. In `shown_as_it_is` the question does not arise, since the decoding loop only runs after `utf8::is_valid` has accepted the whole path.

Different paths must still never share a readable form. They do not, because each octal escape states exactly one byte of the name, and a character that is now escaped is no longer copied literally anywhere in a quoted form. Nor can a newly quoted form collide with a plain one, because a name that itself starts with a double quote is never returned as it stands.

Callers see a difference only for names with the characters now in the table. The inspection code puts `display_path` into the `path` and `originalPath` fields, the diff code uses it for `path`, and checkpoint restore uses it in its error messages, so those texts become quoted and escaped for such names. The exact bytes travel separately as `pathBytes`, through the Base64 functions, which this work does not touch. A client that sends a file back by its bytes is therefore probably unaffected.

A test should pin the two examples above, plus a three-byte line break: U+2028 alone should give `"\342\200\250"`. The edges of the long range matter as well, so U+009F should be escaped and U+00A0 should be shown unchanged. An emoji sequence containing U+200D and a name with accented letters should come back exactly as given, and a name with a stray 0xff byte should keep its `\377`. Finally, the names with and without U+200B should give two different readable forms that can also be told apart by eye.

@@ -1,6 +1,7 @@
 /*
  * Converts file names, which are raw bytes, into two text forms. The readable form leaves ordinary
- * names alone and quotes the rest with escapes; it is meant for display and is not parsed back
+ * names alone and quotes the rest with escapes, which also brings out characters that would
+ * otherwise draw nothing or break the line; it is meant for display and is not parsed back
  * here. The Base64 form carries the exact bytes and has a decoder, so a name that is not valid
  * UTF-8 survives the round trip.
  */
@@ -13,9 +14,39 @@
 
 namespace {
 
-bool is_control(unsigned char byte)
+/// A run of code points; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would draw nothing or break the line if a name were shown with them. The joiners
+// U+200C and U+200D are left out on purpose: they change how their neighbours are drawn, and
+// Persian words and many emoji are not readable without them.
+constexpr CharacterRange unprintable_characters[] = {
+    // The ASCII control characters.
+    { 0x00, 0x1f },
+    // Delete, then the control characters outside ASCII; U+0085 among them is a line break.
+    { 0x7f, 0x9f },
+    // Soft hyphen, drawn only where a line is broken at it.
+    { 0xad, 0xad },
+    // Zero width space.
+    { 0x200b, 0x200b },
+    // Line separator and paragraph separator.
+    { 0x2028, 0x2029 },
+    // Word joiner and the invisible mathematical operators.
+    { 0x2060, 0x2064 },
+    // Byte order mark, also known as zero width no-break space.
+    { 0xfeff, 0xfeff },
+};
+
+bool is_unprintable(char32_t character)
 {
-    return byte < 0x20 || byte == 0x7f;
+    for (const auto& range : unprintable_characters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool shown_as_it_is(std::string_view path)
@@ -24,21 +55,29 @@
     // form. A backslash alone does not: it is doubled only once something else has caused quoting.
     if (path.starts_with('"') || !utf8::is_valid(path))
         return false;
-    for (unsigned char byte : path) {
-        if (is_control(byte))
+    // Whole characters are looked at, not bytes: outside ASCII no single byte tells whether the
+    // character can be seen. The path is valid here, so each step lands on the next character.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        auto [character, length] = utf8::decode_at(path, at);
+        if (is_unprintable(character))
             return false;
+        at += length;
     }
     return true;
 }
 
-void append_octal(std::string& out, unsigned char byte)
+void append_octal(std::string& out, std::string_view bytes)
 {
     // Always three digits, so a digit that follows in the name cannot be read as part of the
-    // escape. Byte 0xff splits into 3, 7 and 7 and becomes \377.
-    out += '\\';
-    out += char('0' + ((byte >> 6) & 7));
-    out += char('0' + ((byte >> 3) & 7));
-    out += char('0' + (byte & 7));
+    // escape. Byte 0xff splits into 3, 7 and 7 and becomes \377. A character of several bytes gets
+    // one escape for each: U+0085 is 0xc2 0x85 and becomes \302\205.
+    for (unsigned char byte : bytes) {
+        out += '\\';
+        out += char('0' + ((byte >> 6) & 7));
+        out += char('0' + ((byte >> 3) & 7));
+        out += char('0' + (byte & 7));
+    }
 }
 
 }
@@ -52,15 +91,15 @@
     while (at < path.size()) {
         auto byte = static_cast<unsigned char>(path[at]);
         if (byte >= 0x80) {
-            // A whole character stays as it is; a byte that starts none is written in octal.
-            auto length = utf8::decode_at(path, at).second;
-            if (length > 1) {
-                out.append(path.substr(at, length));
-                at += length;
-                continue;
-            }
-            append_octal(out, byte);
-            ++at;
+            // A whole character stays as it is if it can be seen. An unprintable one is written in
+            // octal, and so is a byte that starts no character, which decodes with length 1.
+            auto [character, length] = utf8::decode_at(path, at);
+            auto bytes = path.substr(at, length);
+            if (length > 1 && !is_unprintable(character))
+                out.append(bytes);
+            else
+                append_octal(out, bytes);
+            at += length;
             continue;
         }
         switch (byte) {
@@ -92,9 +131,10 @@
             out += "\\r";
             break;
         default:
-            // Control characters without a short escape end up here, so byte 0x01 becomes \001.
-            if (is_control(byte))
-                append_octal(out, byte);
+            // Only ASCII gets this far. Its control characters without a short escape end up here,
+            // so byte 0x01 becomes \001.
+            if (is_unprintable(byte))
+                append_octal(out, path.substr(at, 1));
             else
                 out += char(byte);
         }
